While a Windows 10 window is being resized, the border line across the top of its content redoes its full setup at every step. It does this even when only the height changes, or when the line is hidden because the window is full screen or maximized. Resize steps should cost the line only what the new size requires. It must still span the full width whenever it is shown.

`BorderedContent::resizeEvent` runs for every step of an edge drag, so it is the hot path here. Today it calls `setGeometry(0, 0, width(), 1)` and then `line_->refresh()` each time. `refresh` fetches `StateGlobal`, reads the full-screen and maximized flags, calls `setVisible` and then `raise`. A resize does not alter those flags, and the header comment says the line listens to them itself, so the visibility part of that work repeats an answer the line already has. Qt probably returns early from most of these calls when nothing differs, so I expect a modest saving per step, not a dramatic one.

The cause is that `refresh` mixes two concerns: whether the line is shown, and keeping it on top. I separate them by when they are needed. A new `place` on the line sets its geometry and raises it, while `refresh` decides visibility when a flag changes. The wrapper then calls `place` on a resize, and only for a line that is not hidden. Throttling the resize with a timer would also cut work, but the line would lag behind the window's edge during a drag, so I reject it.

Take a shown line in a window dragged by its bottom edge from 1280x720 to 1280x800. The present lines call `setGeometry` with the rectangle (0, 0, 1280, 1) that the line already has, then read both flags and call `setVisible(true)` and `raise`. The new lines compare that rectangle with `geometry()`, find it equal and only call `raise`. If the width goes to 1300 instead, the geometry is set once to (0, 0, 1300, 1). With the window maximized, the present lines still place and raise the hidden line, whereas the new ones stop after the `isHidden` check.

Skipping hidden lines creates one obligation: the line's width can be stale when it comes back. `refresh` therefore calls `place` before `setVisible` when the line is to be shown, using the parent's current width. This works in both orders on leaving the maximized state. If the resize arrives first, the later flag change picks up the new width; if the flag changes first, the following resize finds a shown line and places it. I test `isHidden` and not `isVisible`, because a line inside a wrapper that is not yet on screen is not visible, yet still needs its place. I also keep `raise` on each resize of a shown line, since another child could have been stacked above it in the meantime.

The header comment says that the wrapper gives the line its place and width. As the line now reads the width from its parent, I reword that sentence. A test should resize a wrapped widget while maximized, clear the flag, and check that the line is shown with the wrapper's width and a height of 1. A second case should change the width of a shown wrapper and expect the line to follow at once.

@@ -1,7 +1,7 @@
 /*
  * Lays a thin line over the top edge of a window's content on Windows 10, and passes the resizable
  * flag on to the main window's control. The line listens to the full-screen and maximized flags of
- * StateGlobal itself, while the wrapper around the content gives it its place and width.
+ * StateGlobal itself and takes its place and width from the wrapper around the content.
  */
 #include "shell/frame/window_border.h"
 
@@ -34,10 +34,21 @@
     refresh();
   }
 
+  // Shows or hides the line as the window's flags ask; needed only when one of them changes.
   void refresh() {
     if (!context_) return;
     StateGlobal& state = context_->stateGlobal();
-    setVisible(!state.fullscreen().value() && !state.isMaximized().value());
+    const bool shown = !state.fullscreen().value() && !state.isMaximized().value();
+    // The wrapper does not place a hidden line, so its width may be out of date by now.
+    if (shown) place();
+    setVisible(shown);
+  }
+
+  // Lays the line over the top edge of the wrapper, above its other children. Runs at every step
+  // of a resize, so it leaves the geometry alone while the width stays the same.
+  void place() {
+    const QRect topEdge(0, 0, parentWidget()->width(), 1);
+    if (geometry() != topEdge) setGeometry(topEdge);
     raise();
   }
 
@@ -70,9 +81,9 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // The line is not in the layout, so each resize must place it by hand.
-    line_->setGeometry(0, 0, width(), 1);
-    line_->refresh();
+    // The line is not in the layout, so each resize must place it by hand. A hidden line can wait:
+    // it takes its place when it is shown again.
+    if (!line_->isHidden()) line_->place();
   }
 
  private:
